The layout stability test always attaches its added child through a union node's handle, even when the chosen family is a single parent, and quietly measures an unattached child when the genogram has no family. The child should hang as its siblings do, and a missing family should fail, identifying the seed.

meanMoveAfterAddingAChild keeps the source of the last `filiation` edge as the family, then builds the new line with the literal handle "union-children". That literal is right only when the source is a union node. A children line can also start from a single parent, which is a person and uses the `bottom` handle, and the loop accepts that edge just as readily. The added line then names a handle that its source does not have. There is a second gap: if no edge is a `filiation`, `family` stays empty, the line starts from no node, and the layout ignores such relations. The function then returns the mean move caused by a loose person, which is not what the test claims to measure.

The edge that supplies the family already carries the correct `sourceHandle`, so I take both values from that same edge. Looking up the source node and choosing a handle by its type would also work, but it would repeat a rule that the document already records. Restricting the loop to union sources is another option, but it could pick a different family and so shift the measured mean.

Suppose the last `filiation` edge leaves union `u3` by "union-children": the present and the new line are identical. If it leaves person `p4` by "bottom", the present code writes `p4` with "union-children", and the new code writes `p4` with "bottom". With no `filiation` edge at all, the present code adds a line whose source is "" and returns a mean as usual. The new code records a failure and returns 0 before it adds anything.

The helper returns a double, so a fatal ASSERT macro does not compile there; ADD_FAILURE followed by a return does the job. That 0 would lower the average, but the recorded failure still fails the test. Since the failure arises inside a helper called once for each of the seeds 7, 42 and 5, I add a SCOPED_TRACE in the loop so that the message tells which genogram is at fault. The generated families probably all start from union nodes, in which case the 25.3 in the comment still holds; a run of the test has to confirm that.

@@ -171,12 +171,21 @@
   GenogramDocument doc = genererGenogramme(persons, seed);
   doc.nodes = organiserGenogramme(doc.nodes, doc.edges);
   const std::vector<Node> before = doc.nodes;
+  // The last children line gives the family and the handle its children hang
+  // from: a union node's `union-children` or a single parent's `bottom`.
   std::string family;
+  std::string handle;
   for (const Edge& e : doc.edges) {
-    if (e.data.structuralType == std::optional<std::string>("filiation")) family = e.source;
+    if (e.data.structuralType != std::optional<std::string>("filiation")) continue;
+    family = e.source;
+    handle = e.sourceHandle;
+  }
+  if (family.empty()) {
+    ADD_FAILURE() << "no family to add a child to";
+    return 0;
   }
   doc.nodes.push_back(makePerson("added-child", "", "", "femme", "2024"));
-  doc.edges.push_back(makeFiliationEdge("added-line", family, "union-children", "added-child"));
+  doc.edges.push_back(makeFiliationEdge("added-line", family, handle, "added-child"));
   const std::vector<Node> after = organiserGenogramme(doc.nodes, doc.edges);
   double sum = 0;
   int count = 0;
@@ -191,7 +200,10 @@
 
 TEST(LayoutStability, AddingAChildMovesTheOthersNoMoreThanBefore) {
   double sum = 0;
-  for (const std::uint32_t seed : {7u, 42u, 5u}) sum += meanMoveAfterAddingAChild(300, seed);
+  for (const std::uint32_t seed : {7u, 42u, 5u}) {
+    SCOPED_TRACE(seed);
+    sum += meanMoveAfterAddingAChild(300, seed);
+  }
   // A regression bound, in canvas units (25.3 measured): a layout that
   // spreads an added child's room over the whole genogram moves every
   // person the clinician has learnt to find.
